A toast whose message needs more room than the toast gives it loses its beginning as well as its end: the wrapped text is centred on its area, so what stays visible is the middle of the message. This affects text toasts of more than 10 lines and icon toasts whose message outgrows the square. Readers should get the start of the message in whole lines, with an ellipsis where it is cut. The icon toast should also use the room below its icon before anything is cut. Messages that fit should look as they do now.

Both toasts build their message with `plainLabel`, switch on word wrap and leave the drawing to `QLabel`. `plainLabel` centres its text by default, in both directions, and neither toast passes another alignment. That is right while the text fits. When the wrapped text is taller than the label, `QLabel` still centres it, so the first line starts above the label's top edge and the last line ends below its bottom edge. The widget clips both ends.

The text toast reaches this state by design. Its label has a maximum height of ten times `lineSpacing()`, and `sizeHint()` takes the smaller of the wrapped height and that maximum. The limit bounds the panel correctly, but nothing tells the label which lines to keep. An eleventh line therefore costs half a line at the top and half a line at the bottom, and there is no sign that anything is missing.

A small example shows the worst case. Take a text toast with "A", twelve newlines and "B", and assume a line height of 20 pixels with no leading. The text is 13 lines, or 260 pixels, and the label is 200 pixels high. Centring puts the top of the text at (200 - 260) / 2 = -30, so "A" lies between -30 and -10 and "B" between 210 and 230. Both are outside the label, and the toast is an empty tinted panel.

The icon toast has the same fault and a second one. Its layout is itself aligned with `Qt::AlignCenter`, so Qt gives the contents the layout's size hint and centres that in the square. The height hint of a wrapping `QLabel` is computed for a width that the label picks itself, not for the 116 pixels between the margins of 10. A message can therefore need more lines at 116 pixels than the hint allowed for, and lose text while the square still has free room. This matters in practice, because one caller passes a message it reads from a map rather than a fixed translation.

The remedy belongs in the drawing of the label. I introduce a small `QLabel` subclass, `ToastMessage`, that both toasts use. If `heightForWidth(width())` is at most `height()`, it calls `QLabel::paintEvent`, so a message that fits goes through the same drawing code as today. Only a taller message takes the new path.

The obvious alternative is to shorten the string and pass the result to `setText`. I reject it because the width of a text toast is not final in the constructor: `sizeHint()` depends on `maximumWidth()`, which can change after construction. The string would have to be shortened again after each change, and the full message would need a second home. Deciding at paint time uses the label's real size, and the label's `text()` keeps the whole message. Aligning the text to the top would be smaller still, but it would cut through a line at the bottom whenever the height is not a whole number of lines, and it would give no ellipsis.

The new path lays the text out with `QTextLayout` in word-wrap mode, the same mode that `QLabel` uses, so lines should break where they break today. Newlines become line separators first, because `QTextLayout` does not treat a plain newline as a line break. I add the font's leading between lines, as the `lineSpacing()` limit also includes it. A line is kept only if its bottom edge is at or above the label's bottom edge, and the kept block is then centred vertically in the label.

The last kept line needs care. If it ends at a newline, it may be short or empty, and calling `elidedText` on it directly would return it unchanged, with no hint that more follows. So I trim that line, append an ellipsis character and only then call `elidedText` with the label's width. A short line keeps its words and gains the ellipsis, while a full line loses a few characters to make room for it.

With the earlier example, the new path keeps ten lines of 20 pixels, which fill the 200 pixels exactly, so the block starts at 0. "A" is drawn between 0 and 20, and the tenth line, which is blank in the message, shows the ellipsis between 180 and 200. A message of exactly ten such lines is 200 pixels high, passes the `<=` comparison and is still drawn by `QLabel` without an ellipsis.

For the icon toast I replace the layout's alignment with a stretch above the icon and another below the message. The layout then works with the full square, gives the label all 116 pixels of width and asks it for its height at that width. The stretches share whatever is left, so a short message stays in the middle with its icon; an odd remainder may move the pair by one pixel. If the layout spacing is 6, the message can have 136 - 30 - 40 - 6 = 60 pixels. A message of five lines at 16 pixels needs 80 and, even given those 60, would start at -10 today. It now shows three lines from 6 to 54, because a fourth would end at 64 when stacked from the top.

I prefer the stretches to a fixed label height set in the constructor. The toast has no parent at that point, and its font family probably still changes when it joins the window and inherits the theme's font. A height measured too early could then cut a message that really fits. For the same reason I move the ten-line limit of the text toast from the constructor into `sizeHint()`, where it is measured in the label's current font. The limit stays ten times `lineSpacing()`.

Some edge cases remain. When the label is lower than a single line, for example in a very small window, the first line is kept anyway, because an empty toast would be worse. If the layout finds that the kept lines already cover the whole message, which rounding can cause, they are drawn without an ellipsis. Characters from a fallback font can make lines taller than `lineSpacing()`, and then fewer than ten whole lines fit. That agrees with a limit of at most ten.

Building the label directly means that `ToastMessage` must set what `plainLabel` sets: plain text format, so that a message is never read as markup, centred alignment, and the style's font and colour through `applyTo`. The new path draws with a pen of the style's colour, because I do not want to rely on how `applyTo` stores that colour in the widget. Whether `plainLabel` sets anything beyond these still has to be checked.

Tests can work on rendered toasts. The "A" and "B" message should leave light pixels in the first line's band, where the panel is plain today, and `text()` should still return the full string. A message of exactly ten lines in a font without fallback should show no ellipsis. For the icon toast, a message that needs three lines at 116 pixels should get a label high enough for all three, and a long one should leave the icon at its 40 by 40 size with the label inside the bottom margin.

@@ -3,8 +3,8 @@
  * means: start the fade-out, remove the toast, or end the gap. Both enqueue() and the end of a gap
  * go through showNext(), which does nothing while a toast is current or a gap is running, so two
  * toasts never overlap. The toast widgets paint a tint over a blurred picture of the window, which
- * the queue hands them just before showing. The two free functions at the end build a toast and
- * queue it.
+ * the queue hands them just before showing. Their message is a ToastMessage, which shows the start
+ * of a text too long for the toast. The two free functions at the end build a toast and queue it.
  */
 #include "base/overlay/toast.h"
 
@@ -18,6 +18,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -156,6 +158,81 @@
 
 // ---- the toasts ----
 
+namespace {
+// A text toast is never higher than this many lines.
+constexpr int kMaxTextLines = 10;
+
+// A toast's message: wrapped, centred, never read as markup. QLabel draws one that fits. Of a
+// taller one it would show the middle, since it centres the text on the label; here the first
+// whole lines that fit are shown instead, the last of them ending in an ellipsis. text() stays the
+// whole message.
+class ToastMessage : public QLabel {
+public:
+    ToastMessage(const QString &text, const TextStyle &style, QWidget *parent)
+        : QLabel(parent), m_color(style.color.value_or(Qt::white))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        style.applyTo(this);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (heightForWidth(width()) <= height())
+            QLabel::paintEvent(event);
+        else
+            paintStart();
+    }
+
+private:
+    void paintStart()
+    {
+        // QTextLayout breaks lines at separators, not at newlines.
+        QString message = text();
+        message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout lines(message, font(), this);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        lines.setTextOption(option);
+
+        const int leading = fontMetrics().leading();
+        qreal bottom = 0;
+        int shown = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width());
+            const qreal top = shown == 0 ? 0 : bottom + leading;
+            // The first line stays even in a label lower than one line.
+            if (shown > 0 && top + line.height() > height())
+                break;
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+            ++shown;
+        }
+        lines.endLayout();
+
+        const QTextLine last = lines.lineAt(shown - 1);
+        const bool cut = last.textStart() + last.textLength() < message.size();
+        const QPointF origin(0, (height() - bottom) / 2);
+        QPainter p(this);
+        p.setPen(m_color);
+        for (int i = 0; i < (cut ? shown - 1 : shown); ++i)
+            lines.lineAt(i).draw(&p, origin);
+        if (!cut)
+            return;
+        // The ellipsis is appended first, so that a last line with room to spare gets one too.
+        const QString tail = message.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+        p.drawText(QRectF(0, origin.y() + last.y(), width(), last.height()), Qt::AlignCenter,
+                   fontMetrics().elidedText(tail, Qt::ElideRight, width()));
+    }
+
+    QColor m_color;
+};
+} // namespace
+
 void ToastSurface::setBackdrop(QImage backdrop)
 {
     m_backdrop = std::move(backdrop);
@@ -171,10 +248,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 10);
-    m_label = plainLabel(text, IMTextStyle::textStyle(Qt::white, 16), this);
-    m_label->setWordWrap(true);
-    // At most 10 lines.
-    m_label->setMaximumHeight(m_label->fontMetrics().lineSpacing() * 10);
+    m_label = new ToastMessage(text, IMTextStyle::textStyle(Qt::white, 16), this);
     layout->addWidget(m_label);
     setMaximumWidth(std::max(80, maxWidth));
 }
@@ -193,7 +267,9 @@
     const int maxText = maximumWidth() - m.left() - m.right();
     const int natural = m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2;
     const int w = std::min(natural, maxText);
-    const int h = std::min(m_label->heightForWidth(w), m_label->maximumHeight());
+    // Measured here and not in the constructor, where the label may not have its window's font yet.
+    const int maxHeight = m_label->fontMetrics().lineSpacing() * kMaxTextLines;
+    const int h = std::min(m_label->heightForWidth(w), maxHeight);
     return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
 }
 
@@ -214,15 +290,17 @@
     // hints, unless the host is smaller.
     setFixedSize(136, 136);
     auto *layout = new QVBoxLayout(this);
-    // The icon and the message together in the middle of the square.
     layout->setContentsMargins(10, 15, 10, 15);
-    layout->setAlignment(Qt::AlignCenter);
+    // The icon and the message together in the middle of the square, between two stretches. An
+    // aligned layout would give the message only the height of its hint, which is not computed for
+    // the width it gets here.
+    layout->addStretch(1);
     auto *icon = new AssetImageView(m_iconPath, AssetImageView::Options{.width = 40, .height = 40}, this);
     icon->setFixedSize(40, 40);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
-    m_label = plainLabel(message, IMTextStyle::textStyle(Qt::white, 12), this);
-    m_label->setWordWrap(true);
+    m_label = new ToastMessage(message, IMTextStyle::textStyle(Qt::white, 12), this);
     layout->addWidget(m_label);
+    layout->addStretch(1);
 }
 
 QString IconToast::text() const
